A run of several rows decides how many convert at once, and how many cores each gets, from the first checked row alone. On "Auto", a small first clip lets large ones pile up on one core each, and a large first clip makes small ones go one by one. A single file with four conversions chosen gets a quarter of the machine.

Both should follow the rows that actually run together. "Auto" should start rows in list order while their needs fit the cores, and each row's threads should match its share. Chosen row and thread counts stay.

A run of several rows makes both of its decisions once, in `startRowRun`. It asks `firstRowLoad` what the first checked row needs and hands that to `jobSlotsFor`. The resulting number of jobs becomes `slots_`, and the cores per job become the engine's threads per task. Every later row inherits both numbers, whatever its own picture size is.

That works for a list of similar files and goes wrong for a mixed one. Take eight cores, "Auto", and x264 output at the source's size, with a 640x480 clip first and a row of 1080p clips behind it. The small clip counts as one core, so eight rows run at once with one thread each. If a 1080p job counts as about seven cores, seven of them beside the small one ask for some fifty cores on a machine that has eight.

The reverse order fails the other way. With the 1080p clip first, its need of seven cores lets only one job fit, so `slots.jobs` is 1 and `startRowRun` returns false. The small clips behind it then convert one after another, although eight of them would fit together.

The thread count has a second flaw that shows even with one file. If the user chose four conversions and checked a single row on eight cores, the engine is set to two threads. Six cores stay idle for the whole run, because the division uses the slots and never looks at how many rows there are to fill them.

I considered replacing the first row with the heaviest one. That stops large clips from piling up, but a single 1080p file in a list of small ones would then turn an "Auto" run into one at a time. One number for the whole run cannot suit both kinds of row, so the decision has to be made at each start.

For that, `slots_` becomes an upper limit. `lightestLoad` finds the checked row with the smallest need, and `jobSlotsFor` tells how many such rows would fit. If even the lightest allows only one at a time, `startRowRun` still returns false. Otherwise `startRows` checks before each start whether the next row's cores fit beside those of the running rows. A list of equal rows should keep its number of jobs, since "Auto" is documented as taking as many jobs as fit into the cores.

The check on cores applies to "Auto" alone. A user who picks four conversions has asked for four, and holding rows back because they are large would override that choice. `addIfRoom` therefore tests the cores only when `simultaneous` is 0. It also lets a row in whenever nothing else is counted yet, so a job that needs the entire machine still gets its turn.

A row without room waits, and the rows behind it wait too. Letting a small clip overtake a large one would fill the cores a little better, but a steady supply of small clips could then postpone the large one to the very end. Keeping the order also keeps the `currentRow` walk simple. The loop cannot stall here: a row is refused for lack of cores only while another row runs, and the end of that row's task calls `startRows` again.

The threads come from proportional shares. `RowsTogether` counts the running rows, the row about to start, and the waiting rows that would still find room, and `threadsFor` gives the row its part of the cores by its part of the total need. For equal rows the needs cancel out and the result is the cores divided by the number of rows, which is the figure `jobSlotsFor` gives when the slots are full. A row that runs alone gets 0, the engine's own choice, just as a single job does there.

In the first example the small clip needs one core and the next 1080p clip seven, which makes exactly eight, and the third row no longer fits. The small clip gets 8 * 1 / 8 = 1 thread and the large one 7. When the small clip ends, the next 1080p clip would bring the need to fourteen, so it waits; once it is alone it runs with 0. For the single file with four conversions chosen, the count is one row and the engine's setting stays 0 instead of 2.

Rows that are encoded again to fit a size take part as well. They stand at the front of the waiting rows, in the same order in which `nextRowToStart` hands them out, so the row that was checked for room is the row that starts. A last pass that runs alone at the end of a run now gets the whole machine.

Shares are fixed when a task starts, because the engine applies the setting to tasks started from then on. If a light row ends and a heavier one moves in, the tasks still running keep their larger share, and for a while the threads can exceed the cores. I accept that: correcting it would mean restarting encodes. A thread count the user set before the run is still left alone, since `startRows` sets the engine's threads to a row's share only when `threadsBeforeRun_` is 0.

The needs are worked out from `settings_`, which normally holds the settings of the job built last and may be stale before the first job of a run. `startRowRun` therefore stores the run's settings there before it calls `startRows`. A profile that cannot be applied still only leaves the load a guess, as it does now, and the row's own set-up reports the error. The profile is now applied more often than once per row, which should be cheap, but it still has to be checked that no profile callback depends on being called a fixed number of times.

Tests should pin down the cases that do not depend on the machine's core count: one checked row with several conversions chosen leaves the engine's threads at 0, a user's thread count never changes, and a chosen number of rows is filled even when the rows are large. Two equal rows in two slots should each get half the cores, at least one. For "Auto", a mixed list should start its rows in list order and finish them all, and the sum of `coresOfJob` over the running rows should never exceed the cores.

@@ -1,10 +1,13 @@
 // The queue with several rows converting at once: each row gets a task of
 // its own in the one engine, started while the tasks before it go on; a
-// row that ends makes room for the next checked one. Output names are
-// chosen when a row starts, away from the names of the rows still running.
+// row that ends makes room for the next ones. How many run together, and
+// the cores each may keep busy, follow from what those rows ask of the
+// machine. Output names are chosen when a row starts, away from the names
+// of the rows still running.
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "codec_mapping.h"
 #include "conversion_queue.h"
@@ -15,54 +18,133 @@
 
 std::string reasonOr(const std::string &reason, const char *fallback) { return reason.empty() ? fallback : reason; }
 
-// What the run's first checked row asks of the machine.
-JobLoad firstRowLoad(const SourceJobs &jobs, const JobSettings &settings) {
+// The machine's cores; 1 when the system does not tell.
+int machineCores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The first checked row after `after`; -1 when there is none.
+int nextCheckedRow(const SourceJobs &jobs, int after) {
+  for (int r = after + 1; r < jobs.count(); ++r)
+    if (jobs.at(r).checked) return r;
+  return -1;
+}
+
+// What the conversion of one row asks of the machine.
+JobLoad loadOf(const SourceJob &job, const JobSettings &settings) {
   JobLoad load;
-  for (int r = 0; r < jobs.count(); ++r) {
-    if (!jobs.at(r).checked) continue;
-    const ProbeSummary probe = editedProbe(jobs.at(r));
-    load.width = probe.width;
-    load.height = probe.height;
-    try {
-      OutputOptions o;
-      fillOutputOptions(o, probe, settings);
-      load.video = !o.vn && probe.videoStreamCount > 0;
-      load.vcodec = o.vcodec;
-      parsePictureSize(o.frameSize, load.width, load.height);  // the profile's size, where it sets one
-    } catch (const std::exception &) {
-      // The row's set-up will tell; the load stays a guess.
-    }
-    break;
+  const ProbeSummary probe = editedProbe(job);
+  load.width = probe.width;
+  load.height = probe.height;
+  try {
+    OutputOptions o;
+    fillOutputOptions(o, probe, settings);
+    load.video = !o.vn && probe.videoStreamCount > 0;
+    load.vcodec = o.vcodec;
+    parsePictureSize(o.frameSize, load.width, load.height);  // the profile's size, where it sets one
+  } catch (const std::exception &) {
+    // The row's set-up will tell; the load stays a guess.
   }
   return load;
 }
+
+// The load of the checked row that needs the fewest cores: the number of
+// such rows that fit is the most the run can ever have at once.
+JobLoad lightestLoad(const SourceJobs &jobs, const JobSettings &settings, int cores) {
+  JobLoad lightest;
+  int fewest = 0;  // 0: no row seen yet
+  for (int r = nextCheckedRow(jobs, -1); r >= 0; r = nextCheckedRow(jobs, r)) {
+    const JobLoad load = loadOf(jobs.at(r), settings);
+    const int needed = coresOfJob(load, cores);
+    if (fewest > 0 && needed >= fewest) continue;
+    fewest = needed;
+    lightest = load;
+  }
+  return lightest;
+}
+
+// The rows that run together and the cores they need: the running ones are
+// added first, then the waiting ones in their order while they have room.
+class RowsTogether {
+ public:
+  RowsTogether(const SourceJobs &jobs, const JobSettings &settings, int slots)
+      : jobs_(jobs), settings_(settings), slots_(slots), cores_(machineCores()) {}
+
+  void add(int row) {
+    ++rows_;
+    needed_ += coresOf(row);
+  }
+
+  // Adds a waiting row if it has room. A number of rows the user chose is
+  // filled whatever they need; "Auto" keeps to the cores as well, but a row
+  // with no other beside it always has room.
+  bool addIfRoom(int row) {
+    if (rows_ >= slots_) return false;
+    const bool automatic = settings_.simultaneous == 0;
+    if (automatic && rows_ > 0 && needed_ + coresOf(row) > cores_) return false;
+    add(row);
+    return true;
+  }
+
+  // The row's part of the cores, by its part of what all the rows need; 0
+  // (as the engine decides) for a row that runs alone.
+  int threadsFor(int row) const {
+    if (rows_ <= 1) return 0;
+    return std::max(1, cores_ * coresOf(row) / needed_);
+  }
+
+ private:
+  int coresOf(int row) const {
+    if (!jobs_.contains(row)) return 1;
+    return coresOfJob(loadOf(jobs_.at(row), settings_), cores_);
+  }
+
+  const SourceJobs &jobs_;
+  const JobSettings &settings_;
+  int slots_;
+  int cores_;
+  int rows_ = 0;
+  int needed_ = 0;
+};
 
 }  // namespace
 
 // Starts a run of several rows at once; false (nothing done) when the
 // settings and the cores make it one at a time.
 bool ConversionQueue::startRowRun(const JobSettings &settings) {
-  const JobSlots slots = jobSlotsFor(settings.simultaneous, static_cast<int>(std::thread::hardware_concurrency()),
-                                     firstRowLoad(jobs_, settings));
+  const int cores = machineCores();
+  const JobSlots slots = jobSlotsFor(settings.simultaneous, cores, lightestLoad(jobs_, settings, cores));
   if (slots.jobs <= 1) return false;
   slots_ = slots.jobs;
   prepareForNextJob();
+  settings_ = settings;  // startRows reads them before the first job is built
   again_.clear();
   runClock_.fileStarted();
   threadsBeforeRun_ = engine_.threadsPerTask();
-  // A number of threads the user chose stays.
-  if (threadsBeforeRun_ == 0 && slots.threadsPerTask > 0) engine_.setThreadsPerTask(slots.threadsPerTask);
   startRows();
   return true;
 }
 
-// Starts checked rows while fewer than the slots run; ends the run when
-// none runs and none is left.
+// Starts the waiting rows that have room beside the running ones, in their
+// order and each with its part of the cores; ends the run when none runs
+// and none is left.
 void ConversionQueue::startRows() {
   if (stopQuestionOpen_) return;
   while (!s_.userAborted && static_cast<int>(running_.size()) < slots_) {
+    RowsTogether together(jobs_, settings_, slots_);
+    for (const RunningRow &r : running_) together.add(r.row);
+    // In the order of nextRowToStart.
+    std::vector<int> waiting = again_;
+    for (int r = nextCheckedRow(jobs_, s_.currentRow); r >= 0; r = nextCheckedRow(jobs_, r)) waiting.push_back(r);
+    // A row without room waits for a running one to end; those after it wait too.
+    if (!waiting.empty() && !together.addIfRoom(waiting.front())) break;
     const int row = nextRowToStart();
     if (row < 0) break;
+    for (size_t i = 1; i < waiting.size(); ++i)
+      if (!together.addIfRoom(waiting[i])) break;
+    // A number of threads the user chose stays.
+    if (threadsBeforeRun_ == 0) {
+      const int threads = together.threadsFor(row);
+      if (threads != engine_.threadsPerTask()) engine_.setThreadsPerTask(threads);
+    }
     startRow(row);
   }
   s_.converting = !running_.empty();
@@ -80,15 +162,14 @@
     again_.erase(again_.begin());
     return row;
   }
-  const int count = jobs_.count();
-  for (int r = s_.currentRow + 1; r < count; ++r) {
-    if (!jobs_.at(r).checked) continue;
-    s_.currentRow = r;
-    s_.isLastRow = r == count - 1;
-    return r;
-  }
-  s_.queueFinished = true;
-  return -1;
+  const int row = nextCheckedRow(jobs_, s_.currentRow);
+  if (row < 0) {
+    s_.queueFinished = true;
+    return -1;
+  }
+  s_.currentRow = row;
+  s_.isLastRow = row == jobs_.count() - 1;
+  return row;
 }
 
 void ConversionQueue::startRow(int row) {
